The error location window prints one line per recorded location. When an error climbs out of a recursive function, the same file and line therefore repeats once per level, which makes the box tall and hides the locations that differ. A location that repeats several times in a row should take a single line that also says how many times it occurred. Locations that don't repeat should read as they do now.

The loop in `sv_ShowErrorLocations` walks `po_Record->ao_Locations` and appends a line break, the file, a colon and the line number for each entry. It never compares an entry with the one before it. Each function that passes an error on adds its own location through `QLX_ADD_LOCATION`, which records `__FILE__` and `__LINE__`. A recursive function that returns through the same statement at every level therefore records the same pair once per level. The result goes into a plain message box, so a deep recursion probably pushes the outer callers far down or off the screen, and those are often what the reader wants to see.

I want to fold only neighbouring equal entries. The record holds the locations innermost first, and that order is the path the error took, so the window must keep it. Removing duplicates across the whole list would merge two separate visits to the same place and lose that path. Cutting the list off after a fixed number of lines would be simpler, but it would drop the outermost locations, while folding keeps them and still reports how deep the recursion went. The folding belongs in the display, not in the error manager, because the record should stay complete for any other reader.

Take an error with the locations Parser.cpp:40 three times and then Import.cpp:88. At present the message is followed by four lines, three of them identical. With the new helper `so_LocationLines` it is followed by two: "Parser.cpp:40 (3 times)" and "Import.cpp:88". An error with Parser.cpp:40 and then Import.cpp:88 gives the same two plain lines before and after, because a run of length one gets no count. The count also only appears from two upwards, so the plural "times" is always right.

Two entries count as equal only when both `n_Line` and `o_File` match, so the same line number in two files stays on two lines. An empty list yields an empty string, and the box then shows just the code and the message, as it does today. Two functions that call each other in turn produce alternating locations, and these remain unfolded; recognising such cycles would need a more elaborate notation than this box justifies. The word "times" is fixed English text, which matches the existing "Error " prefix. The helper only reads the list, so the record still goes back through `v_PutError` with all its locations, and the comment that promises one line for each location has to be reworded.

A test should set an error, add one location several times followed by a different one, and check the exact text of the box. It should also cover equal line numbers in different files, and a location that returns after another one, which must produce two separate lines. Finally, it should confirm that the record still holds every location after the box has closed.

@@ -178,6 +178,34 @@
 
 // ---- the error location window
 
+namespace
+{
+// The locations of an error as the window lists them, in the order of the record, each after a line
+// break: "Name.cpp:12". A recursive function passes the error on from the same place at every
+// level; such a run of equal locations takes one line with its length: "Name.cpp:12 (5 times)".
+std::u16string so_LocationLines(const std::vector<st_ErrorLocation>& ro_Locations)
+{
+  std::u16string o_Lines;
+  size_t n_First = 0;
+  while (n_First < ro_Locations.size())
+  {
+    const st_ErrorLocation& ro_Location = ro_Locations[n_First];
+    // n_End is the first entry behind the run that starts at n_First.
+    size_t n_End = n_First + 1;
+    while (n_End < ro_Locations.size() && ro_Locations[n_End].n_Line == ro_Location.n_Line &&
+           ro_Locations[n_End].o_File == ro_Location.o_File)
+      ++n_End;
+    std::string o_Line = ro_Location.o_File + ":" + std::to_string(ro_Location.n_Line);
+    if (n_End - n_First > 1)
+      o_Line += " (" + std::to_string(n_End - n_First) + " times)";
+    o_Lines += u'\n';
+    o_Lines += CT_WinFile::so_FromUtf8(o_Line);
+    n_First = n_End;
+  }
+  return o_Lines;
+}
+}  // namespace
+
 void CT_LV_FrameCommands::sv_ShowErrorLocations(HWND h_Owner, const char16_t* qcuz_Caption)
 {
   CT_ErrorManager& ro = *CT_ErrorManager::spco_ErrorManager;
@@ -186,7 +214,7 @@
   if (ro.n_GetErrorCode() == 0 && !ro.b_IsPending())
     return;
   // With code 29000 the text starts as "Error 29000: "; the message follows, and then one line
-  // such as "Name.cpp:12" for each location.
+  // such as "Name.cpp:12" for each location, equal neighbours sharing one.
   std::u16string o_Text = u"Error " + CT_WinFile::so_FromUtf8(std::to_string(ro.n_GetErrorCode())) + u": ";
   // The message is read before po_TakeError takes the record out of the manager.
   o_Text += ro.qcuz_GetErrorMessage();
@@ -195,11 +223,7 @@
   // Without a record the box still shows the code and the message.
   if (po_Record != nullptr)
   {
-    for (const st_ErrorLocation& ro_Location : po_Record->ao_Locations)
-    {
-      o_Text += u'\n';
-      o_Text += CT_WinFile::so_FromUtf8(ro_Location.o_File + ":" + std::to_string(ro_Location.n_Line));
-    }
+    o_Text += so_LocationLines(po_Record->ao_Locations);
     // The record goes back so that showing an error does not consume it. Clearing is left to the
     // caller, and po_Record must not be used after the move.
     ro.v_PutError(std::move(po_Record));
